The byte-level check of written 24-bit BMP rows uses a 3-pixel row, which needs 3 bytes of padding. The tests should also pin file size, zero padding and read-back at widths needing 0, 1 and 2 padding bytes, so a wrong rounding rule cannot pass unnoticed.

The present check of 24-bit rows rests on a 3-pixel row: 9 bytes of colour and 3 zeros, 12 bytes in all. That is one of four possible remainders. A writer that always appended 3 zeros would satisfy it, and so would one that appended as many bytes as there are pixels. Neither rule is right at every width, so the check does not really establish that a row ends at a multiple of 4 bytes.

I want widths 1 to 4, because 3 bytes per pixel gives 3, 6, 9 and 12 bytes of colour and therefore needs 1, 2, 3 and 0 bytes of padding. That covers each remainder once, and wider rows only repeat the cycle. I leave the 3-pixel test alone, since its literal numbers describe one layout clearly, and put the widths in a test of their own. The expected row length goes into a small helper, PfRow24Bytes, next to the other BMP byte helpers, so the rounding rule is stated once and the test body reads as a description of the file.

With two rows, a width of 1 gives 4 bytes per row and a file of 54 + 8 = 62 bytes, and byte 3 of each row must be 0. A width of 4 gives 12 bytes per row and 78 bytes in total, with no padding to look at. The writer that always adds 3 zeros would produce 15-byte rows there and a file of 84 bytes. It still matches the existing 3-pixel expectation, but the size check stops it, already at width 1.

The size has to be asserted before any padding byte is indexed, so that a short file fails cleanly. Reading back matters as well, because a reader that skips the wrong amount of padding shifts the row stored second. The comparison masks off the top byte, since a 24-bit row reads back with alpha 0. Each width gets its own file name, so no result depends on how an existing file is overwritten, and the trace names the width that fails.

@@ -32,6 +32,9 @@
   PfPut16(b, v);
   PfPut16(b, v >> 16);
 }
+
+// The bytes of a stored 24-bit BMP row: padded to a multiple of 4.
+size_t PfRow24Bytes(INT32 width) { return static_cast<size_t>((3 * width + 3) / 4 * 4); }
 
 // A BMP file: the 14-byte file header, an info header of infoSize bytes
 // (40 fields, the rest zeros), an 8-bit picture's 256-entry table (entry i
@@ -247,6 +250,27 @@
   EXPECT_FALSE(IsPictureFile(host_, Path("missing.bmp").c_str()));
 }
 
+// Rows 1 to 4 pixels wide need 1, 2, 3 and 0 bytes of padding: the file holds
+// just those, as zeros, and reads back the same pixels.
+TEST_F(PictureFile, Bmp24PaddingFollowsTheWidth) {
+  for (INT32 w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(testing::Message() << w << " wide");
+    const std::string name = "w" + std::to_string(w) + ".bmp";
+    const std::vector<UINT32> pixels = PfNumbered(w, 2);
+    ASSERT_TRUE(WritePictureFile(host_, Path(name).c_str(), 32, 24, pixels.data(), w, 2, 4 * w, nullptr));
+    const PfBytes b = Load(name);
+    const size_t row = PfRow24Bytes(w);
+    ASSERT_EQ(b.size(), 54 + 2 * row);
+    for (size_t pad = static_cast<size_t>(3 * w); pad < row; ++pad) {
+      EXPECT_EQ(b[54 + pad], 0);
+      EXPECT_EQ(b[54 + row + pad], 0);
+    }
+    std::vector<UINT32> back(pixels.size(), 0xFFFFFFFF);
+    ASSERT_TRUE(ReadPictureFile(host_, Path(name).c_str(), back.data(), w, 2, 4 * w, nullptr));
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], pixels[i] & 0x00FFFFFF) << i;
+  }
+}
+
 // A 3-pixel 24-bit row is 12 bytes: a 32 to 24 write keeps B, G, R and pads
 // each row with 3 zeros, last row first; the row reads back with alpha 0.
 TEST_F(PictureFile, Bmp24RowsArePadded) {
